The text tests check the backslash overbar notation with a single string, "A\B\C", and only when it is drawn. No test says how wide such a text measures, where it can be picked, whether a clip box meets it, or whether its backslashes survive being saved and read back. Bars over the first character, the last one, two separate runs or a whole string are also unchecked. Please cover these, including layout, picking and clipping on a layer that does not allow overbars. A test that turns overbars off should also leave the layer's setting as it found it.

The overbar notation affects more than drawing. In a text, the characters between two backslashes carry a bar, and the backslashes disappear when the text's layer allows overbars. When the layer does not allow them, the backslashes are ordinary characters. The rest of the program therefore depends on one decision, namely which string is measured and drawn, and that decision affects the box, the hit test, the clip test and the bars.

Today only `OverbarsFollowTheLayer` uses a barred string, and that string is always "A\B\C". It checks one bar, `line 1050 920 1100 920`, then sets `overbarsAllowed` to 0 and checks that the string is drawn with its backslashes and without a line. Suppose the drawing code strips the backslashes but the layout code measures the raw string. The test still passes, while every selection box around a barred pin name comes out too wide.

The numbers make that failure easy to pin down. With the fixed metrics at size 100, a character is 50 wide and the box grows by 12 on each side. A left-justified "A\B\C" at 1000 has three visible characters on a layer that allows overbars, so its box runs from 988 to 1000 + 150 + 12 = 1162. If the layer does not allow them, five characters count and the box ends at 1000 + 250 + 12 = 1262. The 100 units between the two results are enough to place points and boxes that tell the two cases apart.

The layout test states both boxes outright: `988 920 1162 1020` with overbars and `988 920 1262 1020` without. The vertical figures are the same in both, because the baseline justification and the text height do not depend on the string's length.

An upright text also uses its own width when its owner is turned, since its anchor is corrected by that width. Instead of working out a literal box for each quarter turn, I compare the barred text with a plain "ABC" at 0, 900, 1800 and 2700. The property I care about is that the two texts are indistinguishable to layout. An equality says that directly and does not repeat the placement arithmetic, which is a separate concern.

For drawing, the middle character is the easiest case, because there is something on both sides of the run. The edges are more likely to go wrong: a run that opens at the first character has an empty prefix, and a run that closes at the end of the string has nothing after its backslash. I add "\A\BC" and "AB\C\" for those two. The first must give `line 1000 920 1050 920` and the second `line 1100 920 1150 920`.

Two further strings check how the backslashes pair up. In "\A\B\C\" the B also stands between two backslashes, but the second one closes the first run and the third opens another. Bars therefore belong over A and C and not over B. In "\ABC\" the run covers three characters and should give one line from 1000 to 1150, not three short ones. A plain "ABC" belongs in the table too, as the case with no bar.

Each case checks every one of the four possible lines, for absence as well as presence. A check for presence alone would accept a bar over the wrong neighbour as long as the right one is there too. I look for full call texts instead of counting calls that begin with "line", because drawing a bar may also log pen or line style settings, and I do not want the result to depend on how those are spelled.

Picking and clipping go into their own checks, because they are what a user notices. The point (1200, 950) lies to the right of the barred text's box, which ends at 1162, and inside the literal text's box, which ends at 1262. The hit test must therefore answer 0 with overbars allowed and 1 without. A selection box that ends at x = 1200 gives the opposite pair: it holds the barred text completely but not the literal one.

The clip test uses the same gap. A clip from 1200 to 1250 misses the barred text, so `draw` answers 1 and logs no text. The same clip meets the literal text, so `draw` answers 0 and logs one. In the clip, pick and layout checks I place a fresh text after overbars are turned off, instead of reusing the one already measured. The text keeps a cached box, and these checks are about measuring under a given layer setting, not about when a cached box goes stale.

Records need the opposite guarantee. The stored string must keep its backslashes, since they are the only trace of the bars. The header of the 'z' form carries the length of the string, so "A\B\C" must be written with 5 and not with the 3 characters that are displayed. I check the exact record, `z 5 10 20 hln 100 5` followed by the string, and also the fields form. Then I read the record back and expect the same string, still recognised as having overbars.

Several of these tests now need a layer without overbars. The present test assigns 0 to `overbarsAllowed` and later assigns 1, relying on 1 being the value it found. The layer table is shared by the whole process, so every repeated pair of assignments is another chance to leave the setting changed for later tests if a function returns early. A small scope class that remembers the previous value and restores it in its destructor fits this file, which already handles the current device through `currentDeviceScope`.

I considered a fixture that resets the layer after each test. It does not fit as well, because most of these tests compare both settings within one body, and the setting has to change halfway through. A scope declared at that point shows where the second half begins. The existing drawing test takes the same scope and keeps its order: the text that was drawn with bars is drawn again with them forbidden, so its checks on the literal string and on the absent line stay as strong. It also gains a check that `hasOverbars` answers 0 there.

I leave out an unclosed run such as "A\BC". The notation is described as characters between two backslashes, and that does not say what a lone one means, so any expectation would fix an accident in place. None of the new checks asks for new behaviour from the text primitive. They state what its declared contract and the fixed metrics already imply, and they should pass without any change outside the tests.

@@ -26,6 +26,22 @@
 std::string str(const box& b) {
     return std::to_string(b.x1) + " " + std::to_string(b.y1) + " " + std::to_string(b.x2) + " " + std::to_string(b.y2);
 }
+
+// Forbids overbars on a layer for one scope and puts the layer's switch back.
+class noOverbarsScope {
+public:
+    explicit noOverbarsScope(int layerIndex)
+        : layer_(theLayers().layer(layerIndex)), previous_(layer_.overbarsAllowed) {
+        layer_.overbarsAllowed = 0;
+    }
+    ~noOverbarsScope() { layer_.overbarsAllowed = previous_; }
+    noOverbarsScope(const noOverbarsScope&) = delete;
+    noOverbarsScope& operator=(const noOverbarsScope&) = delete;
+
+private:
+    layerProps& layer_;
+    int previous_;
+};
 
 TEST(TextLayout, BoxesByLettersTurnAndMirror) {
     nullDevice device;
@@ -49,6 +65,26 @@
         t.layoutBox(&b, &offset, nullptr, c.angle, c.mirror);
         EXPECT_EQ(c.box, str(b)) << char(c.o) << char(c.h) << char(c.v) << " " << c.angle << " " << c.mirror;
     }
+}
+
+TEST(TextLayout, OverbarMarksTakeRoomOnlyWhereTheyAreDrawn) {
+    nullDevice device;
+    currentDeviceScope scope(&device);
+    text plain = placed("ABC", 'h', 'l', 'n');
+    text barred = placed("A\\B\\C", 'h', 'l', 'n');
+    box p, b;
+    barred.layoutBox(&b, nullptr, nullptr, 0, 0);
+    EXPECT_EQ("988 920 1162 1020", str(b));
+    for (int angle : {0, 900, 1800, 2700}) {
+        plain.uprightBox(&p, nullptr, nullptr, angle, 0);
+        barred.uprightBox(&b, nullptr, nullptr, angle, 0);
+        EXPECT_EQ(str(p), str(b)) << angle;
+    }
+    // Without overbars the backslashes are characters like the others: five of them, 250 wide.
+    noOverbarsScope off(LAYER_TEXT1);
+    text literal = placed("A\\B\\C", 'h', 'l', 'n');
+    literal.layoutBox(&b, nullptr, nullptr, 0, 0);
+    EXPECT_EQ("988 920 1262 1020", str(b));
 }
 
 TEST(TextLayout, NothingWithoutADevice) {
@@ -147,11 +183,38 @@
     EXPECT_NE(std::string::npos, device.text().find("line 1050 920 1100 920")) << device.text();
 
     device.clear();
-    theLayers().layer(LAYER_TEXT1).overbarsAllowed = 0;
+    noOverbarsScope off(LAYER_TEXT1);
+    EXPECT_EQ(0, t.hasOverbars());
     t.draw(&device, nullptr, nullptr, 0, 0, 1, 0, 0, nullptr);
-    theLayers().layer(LAYER_TEXT1).overbarsAllowed = 1;
     EXPECT_NE(std::string::npos, device.text().find("A\\B\\C"));
     EXPECT_EQ(0, device.count("line"));
+}
+
+TEST(TextDraw, EachBarredRunGetsOneBar) {
+    recordingDevice device;
+    currentDeviceScope scope(&device);
+    // The bars over A, over B, over C and over the whole string.
+    const char* const bars[] = {"line 1000 920 1050 920", "line 1050 920 1100 920", "line 1100 920 1150 920",
+                                "line 1000 920 1150 920"};
+    struct Case {
+        const char* string;
+        int drawn[4];
+    } cases[] = {
+        {"ABC", {0, 0, 0, 0}},
+        {"\\A\\BC", {1, 0, 0, 0}},
+        {"AB\\C\\", {0, 0, 1, 0}},
+        {"\\A\\B\\C\\", {1, 0, 1, 0}},  // the second backslash closes a run, the third opens one
+        {"\\ABC\\", {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        device.clear();
+        text t = placed(c.string, 'h', 'l', 'n');
+        t.draw(&device, nullptr, nullptr, 0, 0, 1, 0, 0, nullptr);
+        const std::string calls = device.text();
+        EXPECT_NE(std::string::npos, calls.find("text 1000 1000 100 ln 0 0 ABC")) << c.string;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.drawn[i], calls.find(bars[i]) != std::string::npos ? 1 : 0) << c.string << "\n" << bars[i];
+    }
 }
 
 TEST(TextDraw, UpsideDownUsesAnUprightFontAndSettingsComeBack) {
@@ -188,6 +251,17 @@
     EXPECT_EQ(1, t.draw(&device, nullptr, nullptr, 0, 0, 1, 0, 0, &far));
     EXPECT_EQ(0, device.count("text"));
     EXPECT_EQ(0, t.draw(&device, nullptr, nullptr, 0, 0, 1, 0, 0, &near));
+    EXPECT_EQ(1, device.count("text"));
+
+    // Right of the three characters of a barred text, but within the five of the literal one.
+    box right{1200, 900, 1250, 1000};
+    device.clear();
+    text barred = placed("A\\B\\C", 'h', 'l', 'b');
+    EXPECT_EQ(1, barred.draw(&device, nullptr, nullptr, 0, 0, 1, 0, 0, &right));
+    EXPECT_EQ(0, device.count("text"));
+    noOverbarsScope off(LAYER_TEXT1);
+    text literal = placed("A\\B\\C", 'h', 'l', 'b');
+    EXPECT_EQ(0, literal.draw(&device, nullptr, nullptr, 0, 0, 1, 0, 0, &right));
     EXPECT_EQ(1, device.count("text"));
 }
 
@@ -208,6 +282,22 @@
     EXPECT_EQ(988, x1);
     EXPECT_EQ(1000, y2);
     EXPECT_EQ(0, t.insideBox(&part));
+}
+
+TEST(TextHit, BarredTextIsHitOnlyWhereItIsDrawn) {
+    nullDevice device;
+    currentDeviceScope scope(&device);
+    box narrow{0, 0, 1200, 2000};
+    point in{1150, 950}, behind{1200, 950};
+    pickRecord r;
+    text barred = placed("A\\B\\C", 'h', 'l', 'b');  // its box ends at 1162
+    EXPECT_EQ(1, barred.insideBox(&narrow));
+    EXPECT_EQ(1, barred.hitTest(&in, 0, &r));
+    EXPECT_EQ(0, barred.hitTest(&behind, 0, &r));
+    noOverbarsScope off(LAYER_TEXT1);
+    text literal = placed("A\\B\\C", 'h', 'l', 'b');  // its box ends at 1262
+    EXPECT_EQ(0, literal.insideBox(&narrow));
+    EXPECT_EQ(1, literal.hitTest(&behind, 0, &r));
 }
 
 class TextRecords : public SandboxTest {};
@@ -305,6 +395,22 @@
     EXPECT_EQ(1024u, std::string(t.str).size());
 }
 
+TEST_F(TextRecords, OverbarMarksAreStoredWithTheString) {
+    text t("A\\B\\C");
+    t.setPlacement(LAYER_TEXT1, 10, 20, 'h', 'l', 'n', 100, nullptr);
+    EXPECT_EQ("5 10 20 hln 100 A\\B\\C", writtenText(sandbox, [&](zfile* f) { return t.writeFields(f); }));
+    const std::string written = writtenText(sandbox, [&](zfile* f) { return t.writeRecord(f); });
+    EXPECT_EQ("z 5 10 20 hln 100 5\nA\\B\\C\n", written);  // the length counts the backslashes
+
+    recordReader in(sandbox, written);
+    text back("old");
+    int err = -1;
+    back.parseRecord(in.file(), in.line, sizeof in.line, &err);
+    EXPECT_EQ(0, err);
+    EXPECT_STREQ("A\\B\\C", back.str);
+    EXPECT_EQ(1, back.hasOverbars());
+}
+
 TEST_F(TextRecords, FieldsForm) {
     text t("NAME");
     t.setPlacement(LAYER_TEXT1, -3, 4, 'h', 'c', 'n', 80, nullptr);
